Run in one process that shares a root, the progress cases in the updater's status tests depend on what an earlier case left at the progress file's name: an old record makes the link case stop at its first step. The command-output case has a related weakness. It checks results while standard output is redirected or closed, so a failure message is lost, and an early stop leaves later cases without the terminal. Progress cases should pass in any order, and output failures should be readable. The comment saying records are padded to 12 characters is wrong and needs correcting.

The progress cases all work on one fixed name, `UPDT_PROGRESS_FILE`, and none of them makes sure of what stands there when it begins. That is harmless when each case gets a fresh root. The test support, however, says that cases run by hand share one root within the process, and it offers `KeepFile` for that reason. In such a run the outcome of a progress case depends on its predecessors.

The clearest example is the pair `RecordsOverwriteInPlace` and `NeitherALinkNorAnythingButItsOwnRegularFileIsWritten`. The first writes records through `UPDTSetProgress`, so a regular file remains at the name. The second writes `/tmp/victim` and then asserts that `symlink("/tmp/victim", UPDT_PROGRESS_FILE)` returns 0. Since the name is taken, `symlink` returns -1 with `EEXIST`, the assertion ends the case, and nothing about links, FIFOs or folders is tested.

The reverse direction is a problem too. The comment above the link case says that a folder at the name is one of the things it tries, and that the write call then returns -1. If that folder is still there when `ALockedFileDropsTheRecord` starts, `UPDTSetProgress('A', 0)` silently drops its record, yet `open` with `O_RDONLY` and `flock` both succeed on a folder. The case then expects -2 from a held lock, but gets the -1 that belongs to the folder.

A third dependency is quieter and concerns the length of the file. `updt_status.h` describes the record as the stage, the value and six blanks, written at offset 0 of a file that is never truncated. `UPDTSetProgress('P', 0)` on a free name therefore leaves `"P:0:"` and six blanks, 10 characters. Over an existing `"A:100:"` record of 12 characters it leaves 12, because the last two blanks of the old record survive. A comparison of the whole file thus has two right answers, depending on history.

This also shows that the comment above `RecordsOverwriteInPlace` is mistaken. It claims that each record is padded to 12 characters, with eight spaces after `"P:0:"`. The eight blanks are six of the new record and two of the old one. I correct the comment, because anyone who believes it would not see why the starting state matters. I also put a check first in that case: on a free name, `"P:0:"` is followed by exactly six blanks. The existing expectations after it keep their values, since the 12 characters for `'A', 100` cover the 10 before them.

For the name itself I want a scoped object that frees it on construction and again on destruction. Freeing it at the start makes a case independent of whatever ran before, including cases elsewhere that may write the same file. Freeing it at the end means that a folder or a link is not handed on, even when an `ASSERT_` returns from the middle of the case.

`KeepFile` is the obvious existing candidate, but it does a different job. It puts back the bytes and mode that were there, so a case would still start on top of an old record, and the `symlink` call would still fail. It is also described in terms of a file's content or absence, and I would have to check what it does when a folder or a link stands at the name at the end. Freeing the name is simpler and covers both ends.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to be called `UpdtProgress` for the test names to stay as they are. gtest requires all tests of one suite to use the same fixture class, so any other source file in the same program with a plain `TEST` in that suite would start failing. I would have to check for that first, whereas a local object in an unnamed namespace raises no such question.

Clearing the name has to handle each kind of object the link case can leave. I use `lstat` so that a dangling link counts as present and a live link is judged by itself, not by its target. A folder goes with `rmdir` and anything else with `unlink`, which removes a link without touching what it points to. If `lstat` fails, the name is free and there is nothing to do. A removal that fails is reported by an `EXPECT_EQ`, which is allowed in a constructor or destructor, where `ASSERT_EQ` would not compile.

The command-output case has the same kind of fault with descriptors. It points descriptors 1 and 2 at `/tmp/own.out` and, while they still point there, runs `ASSERT_EQ(write(STDOUT_FILENO, "mine\n", 5), 5)`. If that write returned -1, the failure text would go to `/tmp/own.out`, the case would return at once, and the `dup2` calls that restore the terminal would never run. Later cases of the process would then print into that file as well.

The second half does something similar with descriptor 1 closed. Both the check on `UPDTExecute("echo closed")` and the one on `fcntl` run before `dup2` brings the descriptor back. Suppose `UPDTExecute` returned -1 there: gtest would count the failure, but its message would be written to a closed descriptor and vanish. The reader would see a failed case with no explanation.

I solve both by separating measuring from checking. While the streams are redirected or closed, the case only stores results: the return of `write`, the return of `UPDTExecute` and the answer of `fcntl`. The streams are then restored and the same expectations follow, with the same values 5, 0 and -1. With the failing write from above, the message now appears on the terminal and the case still stops, because I keep that check an `ASSERT_EQ`.

A small scoped class holds the two saved descriptors. Its `Restore` puts them back early, and the destructor calls the same function, so the early return at `ASSERT_GE(own, 0)` also closes the copies, which leak today. `Restore` marks each copy as used by setting it to -1, so the destructor's later call does nothing. In the closed-output half the class saves standard error too, although only descriptor 1 is closed there. Restoring an untouched descriptor has no effect, and one class for both halves is easier to follow than two.

I leave the update log and the scratch file alone. The command-output case removes `UPDT_LOG_FILE` before it starts, and `/tmp/own.out` is opened with `O_TRUNC`, so leftovers there do not influence it. What remains to confirm is behaviour under shared roots: the three progress cases should pass in file order, shuffled, and repeated within one process, and each should still pass alone. No expectation is weakened, and the only new ones are the ten-character record on a free name and the check that a removal of the name succeeds.

@@ -15,6 +15,56 @@
 #include "updt_status.h"
 
 using namespace qtest;
+
+namespace {
+
+// The progress file's name, free when a case begins and free again when it ends, however it ends.
+// Cases run by hand share one root, and what stands at the name decides what a record leaves
+// there: the file is never truncated, so the end of a longer old record stays behind a new one, a
+// link cannot be made over a file, and a folder refuses the record.
+class FreeProgressName {
+  public:
+    FreeProgressName() { Clear(); }
+    FreeProgressName(const FreeProgressName &) = delete;
+    FreeProgressName &operator=(const FreeProgressName &) = delete;
+    ~FreeProgressName() { Clear(); }
+
+  private:
+    // Looks at and removes the name itself, not what a link there points to.
+    static void Clear() {
+        struct stat st;
+        if (lstat(UPDT_PROGRESS_FILE, &st) != 0) return;
+        const int gone =
+            S_ISDIR(st.st_mode) ? rmdir(UPDT_PROGRESS_FILE) : unlink(UPDT_PROGRESS_FILE);
+        EXPECT_EQ(gone, 0) << "cannot free " << UPDT_PROGRESS_FILE;
+    }
+};
+
+// The process's standard output and error as they were when this was made: put back by Restore, or
+// at the latest when this goes out of scope, so that a case that stops early does not take the
+// terminal from the cases after it.
+class KeepOutput {
+  public:
+    KeepOutput() = default;
+    KeepOutput(const KeepOutput &) = delete;
+    KeepOutput &operator=(const KeepOutput &) = delete;
+    ~KeepOutput() { Restore(); }
+
+    void Restore() {
+        const int streams[2] = {STDOUT_FILENO, STDERR_FILENO};
+        for (int i = 0; i < 2; i++) {
+            if (saved_[i] < 0) continue;
+            dup2(saved_[i], streams[i]);
+            close(saved_[i]);
+            saved_[i] = -1;
+        }
+    }
+
+  private:
+    int saved_[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
+};
+
+}  // namespace
 
 // UPDTExecute returns 0 only when the command exits normally with status 0; a null command, a
 // nonzero exit and death by a signal each give -1.
@@ -49,7 +99,7 @@
     RemoveFile(UPDT_LOG_FILE);
     // The process's own output goes to a file meanwhile: nothing of the
     // command's may arrive there, and its descriptors come back.
-    const int saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
+    KeepOutput output;
     const int own = open("/tmp/own.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(own, 0);
     dup2(own, STDOUT_FILENO);
@@ -61,13 +111,12 @@
     // 9000 bytes on one line: the log keeps 8192 and notes the 808 left out (9000 - 8192); exit 3
     // still makes the call fail after its output is logged.
     const int c = UPDTExecute("head -c 9000 /dev/zero | tr '\\0' x; exit 3");
-    // Shows the process's own stdout still points at the file after the three calls.
-    ASSERT_EQ(write(STDOUT_FILENO, "mine\n", 5), 5);
-    dup2(saved[0], STDOUT_FILENO);
-    dup2(saved[1], STDERR_FILENO);
+    // Shows the process's own stdout still points at the file after the three calls. The result is
+    // checked once the streams are back, where a failure's message can be read.
+    const ssize_t mine = write(STDOUT_FILENO, "mine\n", 5);
+    output.Restore();
     close(own);
-    close(saved[0]);
-    close(saved[1]);
+    ASSERT_EQ(mine, 5);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, -1);
@@ -86,19 +135,25 @@
     // Started with its standard output closed: the command's output is
     // still kept from it, and it stays closed.
     RemoveFile(UPDT_LOG_FILE);
-    const int out = dup(STDOUT_FILENO);
+    KeepOutput before_close;
     close(STDOUT_FILENO);
-    EXPECT_EQ(UPDTExecute("echo closed"), 0);
+    const int closed = UPDTExecute("echo closed");
     // F_GETFD failing shows descriptor 1 is still closed after the call.
-    EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), -1);
-    dup2(out, STDOUT_FILENO);
-    close(out);
+    const int flags = fcntl(STDOUT_FILENO, F_GETFD);
+    // Checked only now: a message written while descriptor 1 is closed would be lost.
+    before_close.Restore();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(flags, -1);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"echo: closed"});
 }
 
-// Each record is padded with spaces to 12 characters, so a shorter one ("P:0:" plus 8 spaces)
-// fully covers a longer one ("A:100:" plus 6).
+// Each record ends in six blanks and is written at offset 0 of a file that is never truncated.
+// "P:0:" makes 10 characters on a free name; over the 12 of "A:100:" it leaves the last two of
+// them, which are blanks as well, so nothing of the longer record's text shows.
 TEST(UpdtProgress, RecordsOverwriteInPlace) {
+    FreeProgressName name;
+    UPDTSetProgress('P', 0);
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:0:      ");
     UPDTSetProgress('A', 100);
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "A:100:      ");
     UPDTSetProgress('P', 0);
@@ -110,6 +165,7 @@
 // A link, a dangling link or a FIFO at the name is replaced by a regular file holding the record
 // and is never written through; a folder makes the call return -1.
 TEST(UpdtProgress, NeitherALinkNorAnythingButItsOwnRegularFileIsWritten) {
+    FreeProgressName name;
     WriteFile("/tmp/victim", "keep");
     ASSERT_EQ(symlink("/tmp/victim", UPDT_PROGRESS_FILE), 0);
     EXPECT_EQ(UPDTWriteStatusFile(UPDT_PROGRESS_FILE, "A:0:      ", 1), 0);
@@ -144,6 +200,8 @@
 }
 
 TEST(UpdtProgress, ALockedFileDropsTheRecord) {
+    // The record read back below is 10 characters: nothing older may stand behind it.
+    FreeProgressName name;
     UPDTSetProgress('A', 0);
     int fd = open(UPDT_PROGRESS_FILE, O_RDONLY);
     ASSERT_GE(fd, 0);
